The app.tgz packing tests compare entry names and the recorded digest, but no successful pack is checked for what its files contain. An archive with the right names and wrong bytes, or with lost permission bits, would pass, and an app installed from it would be broken. The tests should unpack the archive with the host's own tar and confirm that the packed files come back unchanged. Cover the app/ payload, the bin and top-level UI layout, already listed UI directories, the large noise and log files, sizes around one tar block, and the permission bits of payload files.

The successful packing cases look at app.tgz from the outside. They compare the output of tarEntries with a list of names, and two cases compare the recorded checksum with the file on disk. Neither check says anything about the bytes stored under those names. The list proves that an entry called ui/config exists, not that it holds the configuration the project had.

The first case shows the gap well. Its tree has ui/images/icon_64.png with the content "64" and ui/images/icon_256.png with the content "256". If the packer stored "64" under icon_256.png and "256" under icon_64.png, the entry list would be the same ten names in the same order, and the test would pass. Once the unpacked files are compared, ui/images/icon_256.png reads "64" where "256" is expected, and the test fails with that path in its output.

The digest does not close this gap. It is the digest of the archive as written, so an archive with wrong contents has a perfectly consistent checksum. The case with the noise and the log lines is the one most likely to exercise several compression chunks, which makes it the natural place to demand that both files come back byte for byte.

The reader has to be an independent one. The entry lists already come from the host's tar, so that a fault shared by our own writer and reader cannot hide, and the same argument holds for contents. I therefore unpack with tar through RunCommand and quote both paths with ShellQuote, because both contain the scratch directory. The exit status is asserted with the command's output attached, so a damaged archive reports what tar said about it.

The alternative is to print single members to standard output and compare the text. That needs one command per file, and CommandResult puts standard output and standard error together, so a warning would be mixed into the bytes under test. It would also say nothing about permission bits or empty directories. Unpacking once into a directory answers all of these with a single command.

The expectation takes the form of a vector of Node, the type that the tests already lay out their trees with. A trailing slash means a directory there, and I keep that meaning: such a node must be a directory and must be empty. In the first case this covers server and www, whose names alone in a listing do not tell a directory from an empty file. The nodes are a set of things that must be there, not a complete inventory, because the entry lists in the tests already pin the names in the cases that have them.

The files land in a directory called unpacked beside the project, not inside it. Several checks look at what is left of the project after packing, such as app being empty, and unpacking into the project could disturb them. The scratch directory belongs to a single test, and each test unpacks once, so nothing has to be cleared beforehand.

Comparing the contents needs a little care. The noise is three MiB, and an EXPECT_EQ on two strings of that size would print both of them when they differ. I compare with == inside EXPECT_TRUE and print only the path. A file that is missing altogether is covered too, because ReadFile fails the test when it cannot read a file.

The layout without app/ and the one with repeated UI directories each have two files named config in different directories, with different JSON. Those are good candidates for a mix-up between members, and their contents tell them apart: web/config must mention site.Home and admin/config must mention demo.Admin. Each expected text is the one its test wrote into the project, so no new assumption about the packer enters here.

Sizes deserve a case of their own, because tar stores contents in blocks of 512 bytes and pads the last one. I use files of 0, 511, 512 and 513 bytes. The entry list is the same whether or not a byte is lost at the end, whereas the comparison of 511 bytes of 'r' or 513 bytes of 'd' fails as soon as the length is off by one. The empty file matters as well, since it has a header and no contents after it.

The same case pins permission bits. An app whose server program loses its execute bit does not start, and a list of names cannot show that. WalkedEntry and TarEntry both carry a file's permission bits, so they are meant to survive packing. I set 0750 on run and 0640 on data explicitly, because the mode that WriteTree leaves probably depends on the umask. For the same reason tar gets -p when it unpacks: without it, an ordinary user with a umask of 077 would see 0700 for run although the archive holds 0750.

The existing checks stay as they are, including the order of the entry lists, which unpacking cannot show. The comment at the top of the file says what the tests look at after packing, so it has to mention the unpacked files as well. I leave the cases that expect packing to fail alone, since they have no finished archive to open. I also leave the case about links and paths outside the project alone, because its subject is what gets removed, and how such members are stored would still have to be checked before a test could state it.

@@ -1,10 +1,10 @@
 /*
  * Packs small projects with PackAppTgzWithDelAppTgz and compares the results with what the host's
  * own tools report. The tests lay out a project tree in a scratch directory, write and parse its
- * manifest there, pack it, and then look at the archive's entry list, the saved manifest or what
- * is left of the tree. Failure cases also check that the project's members are still in place. The
- * manifest has to be made before the call, because packing takes the parsed object and writes the
- * digest back to the file it came from.
+ * manifest there, pack it, and then look at the archive's entry list, the files it unpacks to, the
+ * saved manifest or what is left of the tree. Failure cases also check that the project's members
+ * are still in place. The manifest has to be made before the call, because packing takes the parsed
+ * object and writes the digest back to the file it came from.
  */
 #include "vardopack/app_tgz.h"
 
@@ -49,6 +49,27 @@
     EXPECT_TRUE(parsed) << parsed.error().Message();
     return std::move(*parsed);
   }
+  // Unpacks the project's app.tgz with the host's tar into dir_/unpacked, beside the project so that
+  // checks of what is left there are not disturbed, and looks for nodes in it. As in WriteTree, a
+  // path ending in a slash is a directory, which must be empty. Called once per test.
+  void expectUnpacked(const std::vector<Node>& nodes) {
+    const fs::path target = dir_ / "unpacked";
+    fs::create_directories(target);
+    // -p keeps the archive's permission bits from being cut by the umask.
+    const auto run = test_support::RunCommand("tar -xpzf " +
+                                              test_support::ShellQuote((project_ / "app.tgz").string()) + " -C " +
+                                              test_support::ShellQuote(target.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const Node& node : nodes) {
+      const fs::path path = target / node.path;
+      if (node.path.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << node.path;
+      } else {
+        // Not EXPECT_EQ, which would print contents of several MiB.
+        EXPECT_TRUE(test_support::ReadFile(path) == node.content) << node.path;
+      }
+    }
+  }
   fs::path project_;
 };
 
@@ -79,6 +100,14 @@
       tarEntries(project_ / "app.tgz"),
       (std::vector<std::string>{"server", "ui", "ui/config", "ui/images", "ui/images/icon_256.png",
                                 "ui/images/icon_64.png", "www", "config", "config/privilege", "config/resource"}));
+  // The icons differ in content, so one stored under the other's name would show.
+  expectUnpacked({{"server/", ""},
+                  {"ui/config", kUiConfig},
+                  {"ui/images/icon_64.png", "64"},
+                  {"ui/images/icon_256.png", "256"},
+                  {"www/", ""},
+                  {"config/privilege", "{}"},
+                  {"config/resource", "{}"}});
   // The contents of app/ are removed after packing but the directory itself stays. The config
   // directory is archived too, yet remains in the project.
   EXPECT_TRUE(fs::is_empty(project_ / "app"));
@@ -127,6 +156,30 @@
             "desktop_applaunchname = \r\n"
             "checksum              = " +
                 onDisk + "\r\n");
+  // A digest can match an archive that holds the wrong bytes, so the contents are compared as well.
+  expectUnpacked({{"server/noise.bin", noise}, {"server/log.txt", log}, {"config/resource", "{}"}});
+}
+
+// Tar pads contents to blocks of 512 bytes, so sizes around one block are where a file could lose its
+// last byte or gain one of the padding.
+TEST_F(PackAppTgzTest, PayloadFilesKeepBytesAndPermissionBits) {
+  const std::string run(511, 'r');
+  const std::string block(512, 'b');
+  const std::string data(513, 'd');
+  test_support::WriteTree(project_, {{"app/server/empty", ""},
+                                     {"app/server/run", run},
+                                     {"app/server/block", block},
+                                     {"app/server/data", data},
+                                     {"config/resource", "{}"}});
+  // Set explicitly, so that the expected bits do not depend on the umask.
+  fs::permissions(project_ / "app/server/run", static_cast<fs::perms>(0750));
+  fs::permissions(project_ / "app/server/data", static_cast<fs::perms>(0640));
+  Manifest m = manifest("appname=demo\n");
+  ASSERT_TRUE(PackAppTgzWithDelAppTgz(m, project_));
+
+  expectUnpacked({{"server/empty", ""}, {"server/run", run}, {"server/block", block}, {"server/data", data}});
+  EXPECT_EQ(test_support::ModeOf(dir_ / "unpacked/server/run"), 0750u);
+  EXPECT_EQ(test_support::ModeOf(dir_ / "unpacked/server/data"), 0640u);
 }
 
 // With no app/ directory, bin is packed under its own name and the UI directories are looked up at
@@ -147,6 +200,11 @@
   // UI directories keep the order of the manifest, so web comes before admin.
   EXPECT_EQ(tarEntries(project_ / "app.tgz"), (std::vector<std::string>{"bin", "bin/run", "config", "config/resource",
                                                                         "web", "web/config", "admin", "admin/config"}));
+  // Both UI directories have a file named config; each must keep its own text.
+  expectUnpacked({{"bin/run", "x"},
+                  {"web/config", R"({"g": {"site.Home": {}}})"},
+                  {"admin/config", R"({"g": {"demo.Admin": {}}})"},
+                  {"config/resource", "{}"}});
   // Archived members leave the project; ui was not archived and must stay.
   for (const char* gone : {"bin", "web", "admin"}) EXPECT_FALSE(fs::exists(project_ / gone)) << gone;
   EXPECT_TRUE(fs::exists(project_ / "ui/config"));
@@ -163,6 +221,9 @@
   ASSERT_TRUE(PackAppTgzWithDelAppTgz(m, project_));
   EXPECT_EQ(tarEntries(project_ / "app.tgz"),
             (std::vector<std::string>{"admin", "admin/config", "ui", "ui/config", "config", "config/resource"}));
+  expectUnpacked({{"admin/config", R"({"g": {"y.B": {}}})"},
+                  {"ui/config", R"({"g": {"x.A": {}}})"},
+                  {"config/resource", "{}"}});
 }
 
 TEST_F(PackAppTgzTest, WriteFailuresNameTheArchive) {
